The test for BoardChoice::changed() compares one total per row, taken after the last setter call. A signal that is missing on one call and superfluous on another gives the same total, so the test can pass although changed() comes at the wrong moment. Make the test check each setter call of a row separately: the call should emit changed() once when it alters the stored value, and not at all otherwise. Also cover an unknown board or programmer name set between two valid ones, and check that a fresh choice has no virtual board device.

changedOncePerRealChange() promises one signal per real change, but it does not check that. It attaches a QSignalSpy to a fresh BoardChoice, runs all of the row's values through the setter, and only then compares changed.count() with the int in the "changes" column. That number is a total for the whole row. It says how many signals came, but not which call sent them.

The row "a port and back" shows the gap best. Its values are "ttyACM0", "ttyACM0" and an empty name, and its expected total is 2. The comment above it explains the intent: the first value is a change, the repeat is not, and the empty name is one again. Suppose setPort() emitted on the repeat and stayed silent when the port was cleared. The spy would then count 1, 1 and 0 signals, the total would still be 2, and the row would pass on exactly the behaviour that its comment rules out.

The row "another board twice" has the same weakness in a shorter form. It expects 1 for two equal names. A signal that came only with the second call would satisfy it, although the first call is the one that alters the board. Only the rows with a single value, and the rows that expect 0, are free of this ambiguity.

The cure is to make "changes" a QList<int> with one number per value. "a port and back" becomes 1, 0, 1 and "another board twice" becomes 1, 0. In the loop I clear the spy before each setter call and append the count after it. The faulty setPort() from above would produce 1, 1, 0 against the expected 1, 0, 1, and the comparison would fail at index 1. Two signals from one call would show up as a 2 in the list, so they could not make up for a missing signal elsewhere.

The test's name also speaks of a real change, and the present loop never looks at the value at all. A setter that emitted without storing anything would pass here, and so would one that stored an unknown name silently. I therefore read the part before and after each call and record whether it differs. Both lists, the one for altered values and the one for signals, are compared with the same column, because the rule is that the two go together. Other tests in the program probably notice a wrong value by themselves, but only this one can tie the value to the signal.

Deriving the expected numbers from the getter alone, without a column, would be shorter. I decide against it because the test would then accept a setter that does nothing: no alteration and no signal would agree with each other on every call. Numbers written out in the row keep an independent statement of what should happen. Running totals per call would work too, but a reader would have to subtract neighbours to see which call is meant.

To read a part by its name, the test needs a getter beside each setter. The present helper, setter(), looks up a std::function in a QHash keyed by the row's "field" text. A second helper with its own table would repeat the four names, and the two tables could drift apart. I prefer one table whose entries hold both functions. The getters for it exist already: board(), programmer(), port() and virtualBoardDevice() are all public and const in BoardChoice. An unknown name still yields empty functions, and calling one still throws std::bad_function_call, so the comment there only needs to speak of both functions.

With calls checked separately, a sequence that mixes accepted and rejected names becomes worth having. At present an unknown board is tried only as a row's single value, and an unknown programmer is not tried in this test at all. I want one row for each, in which the unknown name stands between two valid ones that both alter the choice, with 1, 0, 1 expected. The header of BoardChoice states that a name outside the tables changes nothing, so the middle call must be silent and the third must be announced again. For the programmer, the unknown name can be "arduino", which differs from a valid entry only in case.

The numbers in a row depend on where a fresh choice starts. startsWithTheFirstEntriesAndNoPort() already pins the board, the programmer and the port, but not the virtual board's device, although the first 1 in "the virtual board appears" relies on that device being empty. One more QVERIFY on virtualBoardDevice() closes this. The header describes the value as empty while there is no virtual board, and a new object has been given none.

Some details of types matter. QTEST needs the actual value to have the column's type, so both recorded lists must be QList<int>, and the cast around changed.count() stays because count() may return a wider type. QList<int>{0} is a list with the single element 0, not an empty list, since list initialization prefers the initializer_list constructor. Qt knows QList<int> as a metatype without a declaration, so addColumn() accepts it as it is.

The row "no port again" deserves a second look, because a fresh port may be a null QString while the row sets an empty one. QString's operator== treats the two as equal, so the value counts as unaltered, and the expected 0 holds for both lists.

I compare the lists after the loop instead of checking inside it. A failure then reports the first index that differs, and the remaining calls have still been made. The comparison of altered values comes first: if a setter stores the wrong thing, that is the more basic fault, and the signal is judged only once the values are right. Nothing in BoardChoice itself has to change, since the test only states more exactly the rule that its name already gives.

@@ -1,6 +1,6 @@
 /*
  * Checks BoardChoice on its own: the defaults, the lookup of boards and programmers by name, the
- * device behind a port, and when changed() is emitted. Each test builds a fresh choice, applies
+ * device behind a port, and which calls emit changed(). Each test builds a fresh choice, applies
  * its row's values through the setters and compares the getters, so no state passes between rows.
  * The expected names, indexes and defines repeat the board and programmer tables by hand; a change
  * of order or spelling there must be made here too.
@@ -18,17 +18,27 @@
 const QString virtualBoardDevice = QStringLiteral("/dev/pts/7");
 
 using Setter = std::function<void(BoardChoice &, const QString &)>;
-
-// Lets a row name the setter it exercises. The names must match those in the "field" column
-// exactly, because an unknown one yields an empty function, and calling that throws
+using Getter = std::function<QString(const BoardChoice &)>;
+
+// One part of the choice: how it is set, and how the stored value is read back.
+struct Field
+{
+    Setter set;
+    Getter get;
+};
+
+// Lets a row name the part it exercises. The names must match those in the "field" column
+// exactly, because an unknown one yields a Field of empty functions, and calling either throws
 // std::bad_function_call.
-Setter setter(const QString &field)
-{
-    const QHash<QString, Setter> setters{{"board", &BoardChoice::setBoard},
-                                         {"programmer", &BoardChoice::setProgrammer},
-                                         {"port", &BoardChoice::setPort},
-                                         {"virtual board", &BoardChoice::setVirtualBoardDevice}};
-    return setters.value(field);
+Field fieldNamed(const QString &name)
+{
+    const QHash<QString, Field> fields{
+            {"board", {&BoardChoice::setBoard, &BoardChoice::board}},
+            {"programmer", {&BoardChoice::setProgrammer, &BoardChoice::programmer}},
+            {"port", {&BoardChoice::setPort, &BoardChoice::port}},
+            {"virtual board",
+             {&BoardChoice::setVirtualBoardDevice, &BoardChoice::virtualBoardDevice}}};
+    return fields.value(name);
 }
 
 } // namespace
@@ -60,6 +70,7 @@
     QCOMPARE(choice.programmerIndex(), 0);
     QVERIFY(choice.port().isEmpty());
     QVERIFY(choice.portDevice().isEmpty());
+    QVERIFY(choice.virtualBoardDevice().isEmpty());
 }
 
 // Names not in the table leave the board that was chosen.
@@ -153,24 +164,36 @@
     QTEST(choice.portDevice(), "opened");
 }
 
-// Each row sets one part of a fresh choice to the values in turn.
+// Each row sets one part of a fresh choice to the values in turn. "changes" holds one number per
+// value: 1 where the call alters the part and so emits changed(), 0 where it does neither. A sum
+// over the row would not tell a signal on the right call from one on a wrong call.
 void TestBoardChoice::changedOncePerRealChange_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("values");
-    QTest::addColumn<int>("changes");
-    QTest::newRow("the board it has") << "board" << QStringList{"Arduino Uno"} << 0;
+    QTest::addColumn<QList<int>>("changes");
+    QTest::newRow("the board it has") << "board" << QStringList{"Arduino Uno"} << QList<int>{0};
     QTest::newRow("another board twice")
-            << "board" << QStringList{"Arduino Micro", "Arduino Micro"} << 1;
-    QTest::newRow("a board not in the table") << "board" << QStringList{"Arduino Due"} << 0;
-    QTest::newRow("the programmer it has") << "programmer" << QStringList{"Arduino"} << 0;
-    QTest::newRow("two other programmers") << "programmer" << QStringList{"AVR109", "Wiring"} << 2;
-    QTest::newRow("no port again") << "port" << QStringList{""} << 0;
+            << "board" << QStringList{"Arduino Micro", "Arduino Micro"} << QList<int>{1, 0};
+    QTest::newRow("a board not in the table")
+            << "board" << QStringList{"Arduino Due"} << QList<int>{0};
+    QTest::newRow("a board not in the table between two others")
+            << "board" << QStringList{"Arduino Micro", "Arduino Due", "Arduino Uno"}
+            << QList<int>{1, 0, 1};
+    QTest::newRow("the programmer it has")
+            << "programmer" << QStringList{"Arduino"} << QList<int>{0};
+    QTest::newRow("two other programmers")
+            << "programmer" << QStringList{"AVR109", "Wiring"} << QList<int>{1, 1};
+    QTest::newRow("a programmer not in the table between two others")
+            << "programmer" << QStringList{"Wiring", "arduino", "Arduino"} << QList<int>{1, 0, 1};
+    QTest::newRow("no port again") << "port" << QStringList{""} << QList<int>{0};
     // Starting from no port, the first value is a change, the repeat is not, and the empty name is
-    // one again, which makes 2.
-    QTest::newRow("a port and back") << "port" << QStringList{"ttyACM0", "ttyACM0", ""} << 2;
+    // one again.
+    QTest::newRow("a port and back")
+            << "port" << QStringList{"ttyACM0", "ttyACM0", ""} << QList<int>{1, 0, 1};
     QTest::newRow("the virtual board appears")
-            << "virtual board" << QStringList{virtualBoardDevice, virtualBoardDevice} << 1;
+            << "virtual board" << QStringList{virtualBoardDevice, virtualBoardDevice}
+            << QList<int>{1, 0};
 }
 
 void TestBoardChoice::changedOncePerRealChange()
@@ -180,11 +203,20 @@
     BoardChoice choice;
     // Attached before the first setter, so that no emission is missed.
     QSignalSpy changed(&choice, &BoardChoice::changed);
-    for (const QString &value : values)
-        setter(field)(choice, value);
-    // QTEST needs the same type as the column, which is int; the cast keeps that true where
-    // count() returns a wider type.
-    QTEST(int(changed.count()), "changes");
+    const Field part = fieldNamed(field);
+    QList<int> altered;
+    QList<int> emitted;
+    for (const QString &value : values) {
+        const QString before = part.get(choice);
+        changed.clear();
+        part.set(choice, value);
+        altered << (part.get(choice) == before ? 0 : 1);
+        // The cast keeps the element type int where count() returns a wider type.
+        emitted << int(changed.count());
+    }
+    // QTEST needs the same type as the column, which is QList<int>.
+    QTEST(altered, "changes");
+    QTEST(emitted, "changes");
 }
 
 QTEST_MAIN(TestBoardChoice)
